The kill tests show that a killed run leaves its own report cut at the end of a text, but they never kill a writer while another one appends to the same file. Sharing a report is supported, and a text left unfinished by a killed writer could collide with the next writer's text there. Please cover this both for whole runs and for writers of very large texts: every text in the shared file must be whole, the killed run must leave only the start of what it writes alone, and the survivor must carry on undisturbed.

KillInsideAWriteLeavesTheTextWhole forks one writer on large.txt, lets it append the same text over and over, kills it after 1 to 30 ms and checks that the file size is a multiple of the text's length. That is a good test of one writer against SIGKILL. It says nothing about a second process that wants to append at the moment the first one dies.

That moment matters. AppendFile promises that two runs appending to one file never interleave inside a text, and the promise rests on the advisory lock. After a kill, the lock has to outlive the killed process, because a child process is still completing its text. If the lock went with the parent, the next writer would begin in the middle of that text. With only one writer on the file, no other writer is there to take the lock too early, so the present test would never show a text begun inside another.

The size check could not reveal the fault even with a second writer. The text is (1 << 20) + 4097 bytes, which is 1052673. Suppose a killed writer has 409600 bytes in the file, another writer's whole text follows, and then the child adds the remaining 643073 bytes. The file holds 2105346 bytes, exactly two texts, and the remainder is 0. Reading the file in pieces of 1052673 bytes shows the fault at once: the first piece is 409600 bytes of one letter followed by 643073 of another, and it equals neither text.

So each writer on the shared file needs a letter of its own, and the check has to compare content. I make the large text a small function of its letter, largeText, so that the single-writer test and the shared one keep the same length. The argument about pages and larger kernel blocks belongs to that length, so the comment about it moves to the function.

The forking code must be reused as well. With three endless writers, an assertion that leaves the test early would leave the others filling the disk. A Writer class that kills and reaps its process in its destructor settles that, in the same manner as the thread of CachePressure is joined in its destructor. Its kill function does nothing for a pid that is not positive. This is important, because kill() with -1 signals every process the user may signal, and a failed fork returns precisely -1.

In the shared test, two writers are killed one after the other at random moments and the third must go on. Proving that it goes on needs some care, since the file may also grow through the children that complete the texts of the killed writers. Each killed writer can leave at most one text to be completed, so two of them account for at most two texts. Waiting until the file is three texts longer than it was after the second kill therefore proves that the third writer has appended.

I do not take the file's lock while that third writer is alive. It unlocks and locks again in a tight loop, and flock() gives no promise of fairness, so the test could wait for a long time. Polling the size needs no lock, and waitUntil already does the polling with a time limit. Only when all three writers are dead does waitForWriters wait for a last text still being completed. The file may not exist yet when its size is first asked for, so a missing file counts as size 0.

Large texts written through ReportFile cover the narrow window, but they do not cover the program itself. For that I want two real runs on one report, one of which is killed. They need different seeds, otherwise their entries are identical and a lost or misplaced one is harder to tell. At present runOf fixes the seed as the literal "5", so it takes the seed as a parameter. The reference run in killAtRandomMoments passes RUN_SEED, which is 5, and so it runs with the same options as before.

A prefix comparison no longer works for a shared report, because the two runs take turns in an order that changes from one execution to the next. What must hold is that the report is a merge of all the survivor's texts and the first few of the victim's, each in its own order. Assigning each text greedily to one run is wrong here: the header does not depend on the seed, and separators are equal too, so a text may belong to either run.

I therefore keep every possible assignment, as in the classic check for interleaved strings. For each count w, isMerge remembers whether the texts read so far can be the first w of the survivor's and, for the rest, the first ones of the victim's. Take a survivor with H, A1, A2 and a victim with H, B1. The report H, H, A1, B1, A2 is accepted, and so is H, A1, A2, where the victim wrote nothing. The report H, H, A2, A1 is rejected, and H, A1 is rejected because the survivor's last text is missing. The cost is the product of two text counts, which is small next to the runs themselves.

The merge check alone would accept a victim that exited normally and yet lost its last texts. For a victim that ends with status 0 I also require that the report holds the sum of both text counts. The survivor must exit with 0 in every round, and its stderr is shown if it does not.

Kills at random moments may also miss. A victim that is killed before its first text, or that ends before the signal comes, exercises nothing. I count the rounds in which the victim was ended by SIGKILL with some but not all of its texts in the report, and require at least one such round out of 12. The delays are spread over the length of the victim's run alone. With two runs at once each is probably no faster, so the kills tend to land earlier in the run, not after its end. The delay seed goes into the trace so that a failure names the moments that produced it.

For whole runs I send SIGKILL to the pid only. The writers of large texts alternate between the pid and the process group, and there the kill is far more likely to fall inside a write. I keep 12 rounds because the survivor always runs to its end, which would be slow in a sanitized build with many more.

The single-writer test keeps both kinds of kill, its 20 rounds, its delays and its size check; only the way it starts and ends its writer changes. All the new expectations follow from what AppendFile documents about sharing. The one assumption I make beyond that is that a run writes the same texts whether or not the report already holds something. This is very probably so for a file that is only ever appended to, and the new test pins it down.

@@ -1,6 +1,7 @@
 // A run killed at any moment leaves in its report exactly what the complete run
 // with the same seed wrote up to the end of some text: every header, separator
-// and entry reaches the file whole, before the run goes on.
+// and entry reaches the file whole, before the run goes on. Where others append
+// to the same file, their texts stay whole too and they go on undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -32,9 +34,10 @@
 
 // Short (a fraction of a second in a release build), yet dozens of entries
 // spread over every stage.
-std::vector<std::string> runOf(int attempts) {
-    return {"--seed", "5", "--attempts", std::to_string(attempts)};
-}
+std::vector<std::string> runOf(int attempts, int seed) {
+    return {"--seed", std::to_string(seed), "--attempts", std::to_string(attempts)};
+}
+constexpr int RUN_SEED = 5;
 constexpr int RUN_ATTEMPTS = 3000;
 // Runs killed at the same time, to keep the test quick under the sanitizers.
 constexpr int RUNS_AT_ONCE = 4;
@@ -90,6 +93,27 @@
     std::thread thread_;
 };
 
+// Whether `texts` is made of all of `whole` and the first texts of `cut` (none
+// to all of them), each in its own order, however the two take turns.
+bool isMerge(const std::vector<ReportText>& texts, const std::vector<ReportText>& whole,
+             const std::vector<ReportText>& cut) {
+    // reachable[w]: the texts read so far can be the first w of `whole` and,
+    // for the rest, the first ones of `cut`.
+    std::vector<bool> reachable(whole.size() + 1, false);
+    reachable[0] = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Downwards, so that reachable[w - 1] does not count this text yet.
+        for (std::size_t w = whole.size() + 1; w-- > 0;) {
+            const bool fromCut =
+                reachable[w] && i - w < cut.size() && cut[i - w].text == texts[i].text;
+            const bool fromWhole =
+                w > 0 && reachable[w - 1] && whole[w - 1].text == texts[i].text;
+            reachable[w] = fromCut || fromWhole;
+        }
+    }
+    return reachable[whole.size()];
+}
+
 void killAtRandomMoments(int jobs, int kills, std::size_t minimumCuts, const Kill& how) {
     TempFolder folder;
     const std::string err = folder.file("stderr.txt");
@@ -101,7 +125,7 @@
     double duration = 0.0;
     std::string reference;
     for (int attempts = RUN_ATTEMPTS;; attempts *= 2) {
-        run = runOf(attempts);
+        run = runOf(attempts, RUN_SEED);
         const std::string path = folder.file("reference-" + std::to_string(attempts) + ".txt");
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(runTolvane(runArguments(run, path, jobs), err).exitedWith(0)) << readFile(err);
@@ -216,33 +240,60 @@
     }
 }
 
-// A writer of texts of many pages spends nearly all its time inside write(),
-// so most kills land there: the texts must still all be whole. The length is
-// no multiple of a page, nor of the larger blocks in which the kernel may
-// cache a file, so that a cut write cannot end on a text boundary by chance.
+// A text of many pages. The length is no multiple of a page, nor of the larger
+// blocks in which the kernel may cache a file, so that a cut write cannot end
+// on a text boundary by chance.
+std::string largeText(char letter) {
+    return std::string((1 << 20) + 4097, letter);
+}
+
+// A process in a group of its own that appends one text to a file over and
+// over until it is killed, at the latest when the object goes.
+class Writer {
+  public:
+    Writer(const std::string& path, const std::string& text) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            tolvane::ReportFile report(path);
+            while (!report.append(text.data(), text.size())) {
+            }
+            ::_exit(1);
+        }
+        if (pid_ > 0) (void)::setpgid(pid_, pid_);
+    }
+    ~Writer() { kill(false); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends SIGKILL to the process or its whole group and waits for its end.
+    void kill(bool group) {
+        if (pid_ <= 0) return; // never started, or killed already
+        ::kill(group ? -pid_ : pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A writer of large texts spends nearly all its time inside write(), so most
+// kills land there: the texts must still all be whole.
 TEST(ReportKillTest, KillInsideAWriteLeavesTheTextWhole) {
     TempFolder folder;
     const std::string path = folder.file("large.txt");
-    const std::string text((1 << 20) + 4097, 'w');
+    const std::string text = largeText('w');
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayOf(1, 30);
     for (const bool group : {false, true}) {
         SCOPED_TRACE(group ? "SIGKILL to the process group" : "SIGKILL to the pid");
         for (int round = 0; round < 20; ++round) {
             std::filesystem::remove(path);
-            const pid_t writer = ::fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                ::setpgid(0, 0);
-                tolvane::ReportFile report(path);
-                while (!report.append(text.data(), text.size())) {
-                }
-                ::_exit(1);
-            }
-            (void)::setpgid(writer, writer);
+            Writer writer(path, text);
+            ASSERT_TRUE(writer.started());
             std::this_thread::sleep_for(std::chrono::milliseconds(delayOf(random)));
-            ::kill(group ? -writer : writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
+            writer.kill(group);
             // A text still being completed holds the file's lock until it is done.
             const int fd = ::open(path.c_str(), O_RDONLY);
             if (fd < 0) continue; // killed before its first write
@@ -255,6 +306,50 @@
     }
 }
 
+// Three writers share a file and two are killed: the text that a killed one
+// leaves to be completed must be done before another writer's text begins, and
+// the writer left alive must go on. Each has a letter of its own, as a text
+// begun inside another would not show in the file's size.
+TEST(ReportKillTest, KillInsideAWriteLeavesTheTextsOfOtherWritersWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("shared.txt");
+    const std::vector<std::string> texts{largeText('a'), largeText('b'), largeText('c')};
+    const std::size_t length = texts.front().size();
+    const auto sizeNow = [&path] {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path, missing);
+        return missing ? std::uintmax_t{0} : size;
+    };
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayOf(1, 15);
+    for (int round = 0; round < 20; ++round) {
+        const bool group = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (group ? ", group" : ", pid"));
+        std::filesystem::remove(path);
+        Writer first(path, texts[0]);
+        Writer second(path, texts[1]);
+        Writer last(path, texts[2]);
+        ASSERT_TRUE(first.started() && second.started() && last.started());
+        for (Writer* victim : {&first, &second}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayOf(random)));
+            victim->kill(group);
+        }
+        // At most two texts are still completed for the killed writers, so a
+        // third one comes from the last writer.
+        const std::uintmax_t wanted = sizeNow() + 3 * length;
+        EXPECT_TRUE(waitUntil([&] { return sizeNow() >= wanted; })) << "the last writer is stuck";
+        last.kill(group);
+        waitForWriters(path);
+
+        std::ifstream in(path, std::ios::binary);
+        std::string found(length, '\0');
+        for (int i = 0; in.read(found.data(), static_cast<std::streamsize>(length)); ++i)
+            ASSERT_TRUE(std::find(texts.begin(), texts.end(), found) != texts.end())
+                << "text " << i << " of the file is not whole";
+        EXPECT_EQ(in.gcount(), 0) << "the file ends inside a text";
+    }
+}
+
 // With several jobs the largest stages run first and hold their entries back
 // until every earlier stage is done, then write them one text per write in
 // quick succession: the file grows in bursts, so kills find fewer cut points.
@@ -262,4 +357,59 @@
     killAtRandomMoments(4, 24, 2, PID_SIGKILL);
 }
 
+// Two runs append to one report and one of them is killed: the other still
+// writes every text of its own, and between them stand only the first texts of
+// the killed run, all whole.
+TEST(ReportKillTest, KilledRunLeavesASharedReportWhole) {
+    TempFolder folder;
+    const std::string err = folder.file("stderr.txt");
+    const std::string survivorAlone = folder.file("survivor.txt");
+    const std::string victimAlone = folder.file("victim.txt");
+    const std::vector<std::string> survivorRun = runOf(RUN_ATTEMPTS, RUN_SEED + 1);
+    const std::vector<std::string> victimRun = runOf(RUN_ATTEMPTS, RUN_SEED);
+    ASSERT_TRUE(runTolvane(runArguments(survivorRun, survivorAlone, 1), err).exitedWith(0))
+        << readFile(err);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runTolvane(runArguments(victimRun, victimAlone, 1), err).exitedWith(0))
+        << readFile(err);
+    const double duration = secondsSince(started);
+    const std::vector<ReportText> whole = parseWholeReport(readFile(survivorAlone)).texts;
+    const std::vector<ReportText> cut = parseWholeReport(readFile(victimAlone)).texts;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> delayOf(0.0, duration);
+    int midRun = 0;
+    for (int round = 0; round < 12; ++round) {
+        const std::string report = folder.file("shared-" + std::to_string(round) + ".txt");
+        const double delay = delayOf(random);
+        SCOPED_TRACE(report + ", one run killed after " + std::to_string(delay) + " s");
+        const pid_t survivor = startTolvane(runArguments(survivorRun, report, 1), err);
+        ASSERT_GT(survivor, 0);
+        const pid_t victim = startTolvane(runArguments(victimRun, report, 1), report + ".err");
+        ASSERT_GT(victim, 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        ::kill(victim, SIGKILL);
+        const ChildEnd end = waitForChild(victim);
+        EXPECT_TRUE(end.signal == SIGKILL || end.exitedWith(0))
+            << "exit " << end.exitCode << ", signal " << end.signal;
+        EXPECT_TRUE(waitForChild(survivor).exitedWith(0)) << readFile(err);
+        waitForWriters(report);
+
+        const std::vector<ReportText> texts = parseWholeReport(readFile(report)).texts;
+        EXPECT_TRUE(isMerge(texts, whole, cut))
+            << texts.size() << " texts are not the survivor's " << whole.size()
+            << " and the first ones of the killed run";
+        const std::size_t both = whole.size() + cut.size();
+        if (end.exitedWith(0)) {
+            EXPECT_EQ(texts.size(), both);
+        } else if (texts.size() > whole.size() && texts.size() < both) {
+            ++midRun;
+        }
+    }
+    // Kills before the first text or after the last would prove nothing.
+    EXPECT_GT(midRun, 0);
+}
+
 } // namespace
